The state behind the kept Paradox table is hard to follow. Two booleans, `held` and `mayKeep`, say whether the fields beside them mean anything, and the same pair of stamps and generation is spelled out twice and copied field by field between the two sets. A reader has to check by hand that no stale stamp is used and that each flag is set and cleared with its data. Make the presence of a kept table, and of permission to keep one, part of the data itself. When a table is kept, handed out or dropped must not change.

`TKeptParadoxTable` holds two separate facts. One is the table kept after a close, together with the stamps of its two files and the write generation under which it was read. The other is the permission to keep the table that the last opening handed out, with its own pair of stamps and its own generation. Today each fact is a boolean followed by loose fields that mean something only while that boolean is true.

The awkwardness is that nothing ties a flag to its fields. `tableStamp`, `indexStamp` and `generation` exist whether or not `held` is set, and `handedTableStamp`, `handedIndexStamp` and `handedGeneration` exist whether or not `mayKeep` is set. Old values stay in them after the flag goes false. The present code does check the flags before it relies on the fields, so I see no wrong result here. The cost falls on whoever changes this next, because the rule lives in the order of the assignments and not in the types.

The duplication adds to that. `HandOutKept` copies three fields from the kept set to the handed set, and `CloseKeptParadoxTable` copies three fields back the other way. A further property to compare would have to be added to both sets and to both copies, and a forgotten copy would compile without complaint and compare against a leftover value.

The clearer idiom is `std::optional` around a small struct. The two stamps and the generation always travel together, so they become one type, `TReadMark`. The kept table and its mark become `THeldTable`. `TKeptParadoxTable` then has an optional `held` and an optional `handed` beside `grainNs`, and both booleans disappear, because an empty optional already says what a false flag said.

I considered a single state enum with the values empty, handed out and held, but it would claim something the code does not enforce. `DropKeptParadoxTable` clears the kept table and leaves `mayKeep` alone, so the two facts are independent. `sort_index.cpp` calls that function, and the header says that any table closed through `CloseParadoxWithIndex` drops the kept one. `CloseKeptParadoxTable` itself goes through that close before it looks at the permission. If dropping also cleared the permission, no table would ever be kept. Two optionals preserve the independence, and `DropKeptParadoxTable` must reset `held` only.

Ownership in `HandOutKept` needs some care. `t = std::move(k)` moves the table out of the optional, and the mark is a separate member of `THeldTable`, so it is still intact afterwards. I therefore copy the mark into `kept.handed` first and reset `kept.held` second, since the local reference to the mark points into the object that the reset destroys. The table's file is open at that moment, because `ReopenUnchangedParadoxTable` has just succeeded. `TParadoxFile` is a plain struct without a destructor of its own, so destroying the moved-from copy does not close the descriptor that `t` now carries.

The early returns in `HandOutKept` must keep their order. The test for an empty `held` has to come before the reference to its table is taken, so it becomes a statement of its own. The names, the key, the generation, the index stamp and finally the reopening follow as they do now. The reopening has to stay last, because it is the step that opens a file, and a later refusal would leave that file open.

In `CloseKeptParadoxTable` the permission is good for one close. At present `mayKeep` is set to false in two places, once inside the refusing branch and once after it. `std::exchange` with `std::nullopt` takes the mark and clears the permission in one step, so both paths are covered by construction. The block offset and the kept blocks are put back after the table has moved into `held`, as today, because they were taken aside before the close.

Take a first opening under generation 7 whose stamps pass the grain check. Today it sets `mayKeep` to true and fills three handed fields, the last with 7. If the generation is still 7 at the close, the table is moved, the three values are copied across and `held` becomes true. With the new lines the opening stores one mark with generation 7 in `handed`, and the close moves the table and that mark into `held`. The next opening of the same names finds generation 7 in both versions and goes on to compare the file stamps.

Now let a write raise the generation to 8 between that opening and its close. Today the comparison of 7 with 8 fails, `mayKeep` becomes false and the function returns, while the three handed fields still hold the old stamps and the 7. With the new lines the exchange empties `handed`, the same comparison fails and the function returns without filling `held`. The outcome for the caller is the same, but no stale mark is left behind.

One side effect is small and welcome. After a hand-out the present code leaves a moved-from `TParadoxTable` sitting in `kept.table`, whereas the reset destroys it at once. Dropping likewise destroys the kept table where it used to assign an empty one over it. Callers should not notice either, since the four functions declared in the header keep their signatures and their conditions. The only new include is `<optional>`; `<utility>` is already there for `std::move` and also provides `std::exchange`.

Tests should pin down behaviour and not the new types. The useful cases are a second keyed read served from the kept table, a write between opening and close that prevents keeping, a drop followed by a fresh opening, and a close without permission that keeps nothing. `ParadoxKeptTest` already sets its own stamp grain and is the natural home for them; which of these cases it covers still has to be checked. Since no result is meant to differ, its present expectations should hold as they stand.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <optional>
 #include <utility>
 
 #include "foundation/core/context.h"
@@ -22,19 +23,24 @@
 // every binary search passes first of a larger one.
 constexpr std::size_t kKeptBlockLimit = 1024;
 
+// The two files and the write generation as they were when a table was read.
+struct TReadMark {
+  TParadoxFileStamp table;
+  TParadoxFileStamp index;
+  std::uint64_t generation = 0;
+};
+
+struct THeldTable {
+  TParadoxTable table;  // its files closed
+  TReadMark mark;
+};
+
 struct TKeptParadoxTable {
   std::int64_t grainNs = kDefaultStampGrainNs;
-  bool held = false;
-  TParadoxTable table;  // its files closed
-  TParadoxFileStamp tableStamp;
-  TParadoxFileStamp indexStamp;
-  std::uint64_t generation = 0;
-  // What the last opening handed out may be kept at its close, with these stamps, when the
-  // generation is still this one.
-  bool mayKeep = false;
-  TParadoxFileStamp handedTableStamp;
-  TParadoxFileStamp handedIndexStamp;
-  std::uint64_t handedGeneration = 0;
+  std::optional<THeldTable> held;
+  // Set while what the last opening handed out may be kept at its close, with this mark, when the
+  // generation is still the mark's.
+  std::optional<TReadMark> handed;
 };
 
 TKeptParadoxTable& Kept() { return Ctx().State<TKeptParadoxTable>(); }
@@ -47,21 +53,20 @@
 
 // Hands the kept table out when it is still what opening the files would read.
 bool HandOutKept(TKeptParadoxTable& kept, TParadoxTable& t, std::string_view keyName) {
-  TParadoxTable& k = kept.table;
-  if (!kept.held || k.table.name != t.table.name || k.index.name != t.index.name) return false;
+  if (!kept.held) return false;
+  TParadoxTable& k = kept.held->table;
+  const TReadMark& mark = kept.held->mark;
+  if (k.table.name != t.table.name || k.index.name != t.index.name) return false;
   // Another key would move key 0 and rewrite the index.
   if (!keyName.empty() && keyName != k.key0Name) return false;
-  if (kept.generation != ParadoxWriteGeneration()) return false;
+  if (mark.generation != ParadoxWriteGeneration()) return false;
   TParadoxFileStamp index;
-  if (!ParadoxFileStampAt(k.index.name, index) || !(index == kept.indexStamp)) return false;
-  if (!ReopenUnchangedParadoxTable(k.table, kept.tableStamp)) return false;
+  if (!ParadoxFileStampAt(k.index.name, index) || !(index == mark.index)) return false;
+  if (!ReopenUnchangedParadoxTable(k.table, mark.table)) return false;
   t = std::move(k);
   t.table.blankDateText = MessageText(kParadoxBlankDateMessage);
-  kept.held = false;
-  kept.mayKeep = true;
-  kept.handedTableStamp = kept.tableStamp;
-  kept.handedIndexStamp = kept.indexStamp;
-  kept.handedGeneration = kept.generation;
+  kept.handed = mark;
+  kept.held.reset();
   return true;
 }
 
@@ -70,7 +75,7 @@
 int OpenKeptParadoxTable(TParadoxTable& t, std::string_view keyName, int maxLength, bool& built) {
   built = false;
   TKeptParadoxTable& kept = Kept();
-  kept.mayKeep = false;
+  kept.handed.reset();
   if (maxLength >= 0 && keyName.size() > static_cast<std::size_t>(maxLength)) keyName = keyName.substr(0, maxLength);
   if (HandOutKept(kept, t, keyName)) return kParadoxDone;
   DropKeptParadoxTable();
@@ -84,11 +89,8 @@
   TParadoxFileStamp table, index;
   if (!ParadoxFileStampOf(t.table, table) || !ParadoxFileStampOf(t.index, index)) return status;
   if (table.changedNs > start - kept.grainNs || index.changedNs > start - kept.grainNs) return status;
-  kept.mayKeep = true;
+  kept.handed = TReadMark{table, index, generation};
   t.table.keptBlockLimit = kKeptBlockLimit;
-  kept.handedTableStamp = table;
-  kept.handedIndexStamp = index;
-  kept.handedGeneration = generation;
   return status;
 }
 
@@ -98,24 +100,15 @@
   auto blocks = std::move(t.table.keptBlocks);
   CloseParadoxWithIndex(t);
   TKeptParadoxTable& kept = Kept();
-  if (!kept.mayKeep || kept.handedGeneration != ParadoxWriteGeneration()) {
-    kept.mayKeep = false;
-    return;
-  }
-  kept.mayKeep = false;
-  kept.table = std::move(t);
-  kept.table.table.blockAt = blockAt;
-  kept.table.table.keptBlocks = std::move(blocks);
-  kept.tableStamp = kept.handedTableStamp;
-  kept.indexStamp = kept.handedIndexStamp;
-  kept.generation = kept.handedGeneration;
-  kept.held = true;
+  const std::optional<TReadMark> handed = std::exchange(kept.handed, std::nullopt);
+  if (!handed || handed->generation != ParadoxWriteGeneration()) return;
+  THeldTable& held = kept.held.emplace(THeldTable{std::move(t), *handed});
+  held.table.table.blockAt = blockAt;
+  held.table.table.keptBlocks = std::move(blocks);
 }
 
 void DropKeptParadoxTable() {
-  TKeptParadoxTable& kept = Kept();
-  kept.held = false;
-  kept.table = TParadoxTable{};
+  Kept().held.reset();
 }
 
 void SetParadoxStampGrain(std::int64_t nanoseconds) { Kept().grainNs = nanoseconds; }
